While a file is dragged over the window, only the drag cursor that the system draws tells whether the window would take it. The window itself looks the same whether the drag is accepted or refused, and the user cannot see that the whole window, the instructions included, is the target. The window should mark itself with a visible frame while it is accepting a dragged file. The frame should go away when the drag leaves, is refused or ends in a drop. What is accepted, and what a drop does, must stay as it is.

The filter in eventFilter already decides, on every drag enter and drag move that carries a file, whether the drag is welcome. It computes file and action, then either calls drag->ignore() or sets the drop action and calls drag->accept(). That answer goes only to the drag's source and to the window system. Nothing in the window changes, so the user has to read the cursor, which the platform draws and which may differ little between a copy and a refusal.

The missing piece is therefore a display of a decision that exists, not a new decision. I want the frame to follow exactly the two branches that are there: visible where the filter accepts, hidden where it refuses. I do not want a second test of the file or of its ending. A file that the panel later turns down for its ending is still an accepted drag today, and the frame should say the same as the cursor does.

The part that needs care is the end of a drag. A drop reaches the accepting branch, but a drag that leaves the window arrives as QEvent::DragLeave. The present first condition lets through only DragEnter, DragMove and Drop, and returns false for everything else, so the filter does nothing on a leave. I have to handle DragLeave before that condition, and I have to return false from it as now, because the instructions box may use the event to clean up after a text drag. It must also come before the cast to QDropEvent, since a drag leave event is not one.

For the drawing I consider the widgets' own means first. A style sheet or a palette change on the window would spread to its children and would have to be undone afterwards. QRubberBand would be short, but some styles fill it, which would tint the instructions during the drag. A small QWidget child that paints only a border leaves the content readable and touches no other widget. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

That child lies on top of the window, so it must not become the drag's target itself. Qt passes over widgets with Qt::WA_TransparentForMouseEvents when it looks for the child under the cursor, and this lookup also serves drags. With that attribute the events keep going to the window and to the box's viewport as they do today. The colour is the palette's Highlight, taken from the Active group on purpose: during a drag from another program this window is usually inactive, and some platforms show the inactive highlight as a pale grey.

FileDrop holds only the panel pointer, and its class definition stays as it is, so the filter needs another way to reach the frame. The window is the FileDrop's QObject parent, because the constructor passes it on, so parent() gives it back. The frame is a direct child of that window with a fixed object name, and findChild with Qt::FindDirectChildrenOnly retrieves it. I create it on the first welcome drag rather than at construction, so a window that never sees a file drag gains no extra child. The window owns the frame and deletes it.

Take a window of 640 by 480 and one local group file offered with Qt::CopyAction. Today a DragEnter gets CopyAction and accept(), the filter returns true, and no pixel of the window changes. Afterwards the same event gets the same answer, and the frame is given the geometry 0, 0, 640, 480, raised and shown, with a border of 3 pixels along the edges. The following DragLeave hides it, and the filter returns false for that event, as it does now.

Now take the same file offered only with Qt::MoveAction. taking_action returns Qt::IgnoreAction, so the drag is ignored and the filter returns true, both today and afterwards. The refusing branch additionally hides the frame. If no frame exists yet, it creates none. This branch also matters in the middle of a drag, when a modifier key changes the offered actions: a frame shown by an earlier move goes away with the first refused one.

On a drop, the frame has to be hidden before the file is handed to the panel, because taking the file may change the panel or lead to a message box, and a frame left standing behind it would be wrong. Calling the helper right after accept(), with the event type deciding between showing and hiding, gives that order. Crossing from the window into the instructions box produces a leave and then an enter. Both should be handled before the next paint, so I expect no flicker. Setting the geometry on every accepted move also covers a window that is resized during a drag.

A test can send the events to the window and to the viewport and look the frame up by its object name. It should pin down that the frame is visible with the window's rectangle after an accepted enter, and hidden after a leave, after a drop and after a refused move. It should also check that a refused enter on a fresh window creates no frame, and that accepted state and drop action match today's in each case.

@@ -9,11 +9,41 @@
 #include <QMetaObject>
 #include <QMimeData>
 #include <QOperatingSystemVersion>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTextEdit>
 #include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The frame's object name, by which it is found among the window's children.
+constexpr QLatin1String drop_frame_name("drop_frame");
+
+// A border along the window's edges, shown while a drag that the window takes is over it.
+class DropFrame final : public QWidget {
+public:
+    explicit DropFrame(QWidget* window)
+        : QWidget(window)
+    {
+        setObjectName(drop_frame_name);
+        // Qt passes over such a widget when it looks for the one under a drag, too.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int width = 3;
+        constexpr qreal inset = width / 2.0;
+        // The window is mostly inactive while another program's file is dragged over it.
+        QColor const color = palette().color(QPalette::Active, QPalette::Highlight);
+        QPainter painter(this);
+        painter.setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
 
 // The chosen file is only read: a drag offered only as a move, after which its source would
 // delete the file, is refused.
@@ -24,6 +54,22 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// Shows the frame over the whole of `window`, or hides it. The first showing creates it.
+void show_drop_frame(QWidget* window, bool shown)
+{
+    auto* frame = window->findChild<QWidget*>(drop_frame_name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (frame)
+            frame->hide();
+        return;
+    }
+    if (!frame)
+        frame = new DropFrame(window); // Owned by the window.
+    frame->setGeometry(window->rect());
+    frame->raise();
+    frame->show();
 }
 
 } // namespace
@@ -63,6 +109,11 @@
 
 bool FileDrop::eventFilter(QObject*, QEvent* event)
 {
+    auto* window = static_cast<QWidget*>(parent()); // The constructor made the window the parent.
+    if (event->type() == QEvent::DragLeave) {
+        show_drop_frame(window, false);
+        return false; // The instructions box ends its own text drags by it.
+    }
     if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
         return false;
     // A drag enter and a drag move are drop events too, that do not drop.
@@ -72,11 +123,14 @@
     std::optional<QString> const file = shatterwick::dropped_file(*drag->mimeData());
     Qt::DropAction const action = taking_action(drag->possibleActions());
     if (!file || action == Qt::IgnoreAction) {
+        show_drop_frame(window, false);
         drag->ignore();
         return true;
     }
     drag->setDropAction(action);
     drag->accept();
+    // A drop ends the drag: the frame is gone before the panel takes the file.
+    show_drop_frame(window, event->type() != QEvent::Drop);
     if (event->type() == QEvent::Drop) {
         // A group file is taken at once, so that a press that follows the drop, even in the same
         // batch of the window system's events, runs on it. Another ending is answered by the box
